Grass grows only in biomes whose ids are listed in `biomes`, so a scene that wants it everywhere has to repeat every land biome id and update the list when one is added. Let a `"*"` entry stand for every biome that is not water. Lists without it must behave as they do today.

The biome test in the tuft loop compares `zone->data->id` with the entries of `biomes` and skips the tuft when no entry is equal. That works for a field meant for one or two biomes. For a field meant to cover all the land, the list has to duplicate the set of land biomes, and a biome missing from it just stays bare, with no sign that the list is out of date.

`biomes` is already a list of strings that designers fill in, so a reserved entry fits it without a new field on the component. Letting an empty list mean every biome would be shorter, but an empty list grows nothing today, and that result should stay. Water needs its own rule: `BiomeData` carries `is_water`, and blades placed at a lake zone's elevation are hardly what someone asking for grass everywhere wants. So `"*"` covers only biomes where `is_water` is false. An id written out in full is checked first and still counts, even for a water biome, because that is how the list works now.

Take a land zone with id `"forest"` and `biomes` set to `{"*"}`. At present `std::find` looks for `"forest"`, reaches the end, and the tuft is skipped. With the new rule the id is still not found, but the biome is not water and `"*"` is in the list, so the tuft grows. A zone with id `"lake"` and `is_water` true stays bare under `{"*"}`, but grows grass under `{"*", "lake"}`.

The random draws for position, turn and height come before the biome test, so accepting more biomes does not move the tufts that grew already. A test should pin down four cases: `{"*"}` gives tufts on land, it gives none on water, a water id listed by name still grows, and an empty list still gives a `TuftCount` of 0. The one reserved value is `"*"` itself, which is unlikely to be a real biome id.

@@ -23,6 +23,19 @@
 
 namespace Kestrow {
 namespace {
+
+// An entry of the biome list that stands for every biome that is not water.
+constexpr char kAnyLand[] = "*";
+
+// Whether the list lets grass grow on a biome. An id listed by name always counts, so a water
+// biome can still be chosen on purpose.
+bool GrowsGrass(const std::vector<std::string>& biomes, const BiomeData& data) {
+    auto listed = [&biomes](const auto& entry) {
+        return std::find(biomes.begin(), biomes.end(), entry) != biomes.end();
+    };
+    if (listed(data.id)) return true;
+    return !data.is_water && listed(kAnyLand);
+}
 
 // Its own small stream, so the grass never shifts the world's draws.
 struct Stream {
@@ -103,9 +116,7 @@
                     engine::Vec3 p(x + rnd.Next() * cell, 0, z + rnd.Next() * cell);
                     float turn = rnd.Next() * 6.2831853f, tall = blade_height * (0.7f + 0.6f * rnd.Next());
                     BiomeZone* zone = gen->ZoneAt(p);
-                    if (!zone || !zone->data ||
-                        std::find(biomes.begin(), biomes.end(), zone->data->id) == biomes.end())
-                        continue;
+                    if (!zone || !zone->data || !GrowsGrass(biomes, *zone->data)) continue;
                     p.y = zone->Elevation();
                     ++tufts_;
                     for (int b = 0; b < blades; ++b) {
